Saved task and timed order rows outlive the configuration they were stored under, and the orders panel handles that badly. When a task's target is lowered, a player whose stored progress already meets the new target still sees the task as running and cannot claim it. When a timed order's template is no longer configured, the claim is refused with the reason that the order is not this player's, which is untrue and misleads anyone reading the journal. Such a task should show as finished and be claimable, and that refusal should state the real reason under the same reply code.

The database and the configuration have different lifetimes. A player's task row and timed order row persist across restarts, while targets and templates are read from a tuning file that can change between them. The orders panel combines the two on each request, and in two places it deals badly with a stored row that no longer fits the configured side.

The first place is tasks. `OrderList` reads `Tasks::Of` and sends `progress.progress`, the current `task.targetValue` and the stored `progress.status` side by side. The count and the target are compared nowhere in that loop. The status is probably set when an event is counted, against the target of that moment, so lowering the target later leaves a running row that already holds enough progress.

Take a task whose target was 3, with stored progress 2 and status 0. The configuration now says 1. At present the reply carries a count of 2, a target of 1 and status 0, so the client shows a task that is past its goal and still in progress. `OrderReward` works from the same unadjusted status, so it probably answers that the task is not yet due. The player is stuck until another matching event arrives, and for a task that happens only once that may be never. With the new code both handlers see status 1 for this row, and the claim can go ahead.

I want one rule for both handlers, because a list that says claimable and a claim that says otherwise would be worse than today. A file-local `ProgressOn` therefore reads the row and, when it is `kRunning` with progress at or above the current target, treats it as `kReached`. It also stores that status through `Tasks::SetStatus`. Adjusting only the reply would be simpler, but the hub's task marker asks the database for reached tasks, so it would stay dark while the panel offered a reward. Once the panel has been listed, the stored status and the reply agree.

The rule only goes one way. If the target rises from 1 to 3 while a row is already at `kReached`, the player earned the reward under the earlier target, and taking it back would be a new kind of surprise. A `kClaimed` row must not be touched either, or a lowered target would let the same reward be claimed again. Requiring `kRunning` covers both. A row with progress 0 under a target of 1 stays running as before.

In `OrderReward` the call to `Tasks::Start` still comes first. That matters slightly more now, since `SetStatus` only updates and needs a row to exist. `OrderList` probably relies on the same call ahead of its loop; that should be confirmed, although a missing row would presumably read as progress 0 and not meet any positive target anyway.

The second place is `ListReward`. Its first check on the stored order joins two different failures with an or: no row for this id and pid, and a row whose template index is at or beyond `timedOrders.size()`. Both get the reason that the timed order is not this player's. Suppose order 7 belongs to the caller and points at template 2, and the configuration has been cut to two templates. Today the journal says order 7 is not this player's, which is false. With the checks separated, it says that order 7 has template 2 but only 2 are configured, which leads straight to the tuning file.

I keep `ReplyCode::UnknownId` for both. `Call::Refuse` journals the reason and returns the code alone, so the client's reply does not change, and no new code needs a text in the language tables. I also considered paying something for an order whose template is gone, but nothing in the row says what the reward was, so refusing remains the honest answer.

`List` makes the same range check and skips such orders, which is right. Since the claim now needs the check on its own, I put it in a small `TemplateAt` that returns a pointer, or null when the index does not fit. It tests for a negative index explicitly instead of relying on the conversion to a huge unsigned number, with the same result. `ListReward` can then keep the template it found rather than reading the column a second time after the due check.

Tests should store progress 2 under a target of 3, lower the target to 1, and expect status 1 from the list and a successful claim, including a claim made without listing first. A second claim must still be refused as already done, and a raised target must leave a reached task claimable. For timed orders, a shortened template list should give `UnknownId` with the new reason for the owner, while another player's order keeps the present reason.

@@ -21,6 +21,34 @@
 
 namespace zereziv::server {
 
+namespace {
+
+// The player's progress on a task, judged by the target configured now. When the configuration has
+// lowered the target since the row was stored, a running row may already hold enough. Such a row is
+// stored as reached, so that the hub's task marker agrees with the replies here. A raised target
+// takes nothing back: a reached or claimed row stays as it is.
+Tasks::Progress ProgressOn(Call& call, const TaskDef& task) {
+    auto& db = call.state.db;
+    auto progress = Tasks::Of(db, call.pid, task.id);
+    if (progress.status == Tasks::kRunning && progress.progress >= task.targetValue) {
+        Tasks::SetStatus(db, call.pid, task.id, Tasks::kReached);
+        progress.status = Tasks::kReached;
+    }
+    return progress;
+}
+
+// The template a stored order points at; nullptr when the index does not fit the configuration, as
+// happens when the list of templates has become shorter.
+const OrderTemplate* TemplateAt(const Config& config, std::int64_t index) {
+    const auto& templates = config.timedOrders;
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) {
+        return nullptr;
+    }
+    return &templates[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 Envelope TaskHandlers::OrderList(Call& call) {
     if (!call.Read<SendMsg::OrderList>()) {
         return call.RefuseMalformed();
@@ -29,7 +57,7 @@
     Tasks::Start(db, call.state.config, call.pid);
     BackMsg::OrderList::Data data;
     for (const auto& task : call.state.config.tasks) {
-        auto progress = Tasks::Of(db, call.pid, task.id);
+        auto progress = ProgressOn(call, task);
         data.tasks.push_back({task.id, task.name, task.eventTarget, progress.progress, task.targetValue,
                               task.reward, progress.status});
     }
@@ -51,7 +79,7 @@
     // The row must exist before the claim, because SetStatus only updates and would change nothing
     // for a task the player has never had listed.
     Tasks::Start(db, call.state.config, call.pid);
-    auto progress = Tasks::Of(db, call.pid, task->id);
+    auto progress = ProgressOn(call, *task);
     if (progress.status == Tasks::kClaimed) {
         return call.Refuse(ReplyCode::AlreadyDone, fmt::format("task {} is claimed", task->id));
     }
@@ -89,13 +117,12 @@
     select.Bind(1, call.pid).Bind(2, call.Today());
     BackMsg::List::Data data;
     while (select.Step()) {
-        auto index = static_cast<std::size_t>(select.Int(1));
-        // The stored index may lie beyond the templates when the configuration has become shorter.
-        // A negative one turns into a huge unsigned number and is skipped here too.
-        if (index >= state.config.timedOrders.size()) {
+        // An order whose template is no longer configured has no texts to show and is left out.
+        const auto* configured = TemplateAt(state.config, select.Int(1));
+        if (configured == nullptr) {
             continue;
         }
-        const auto& order = state.config.timedOrders[index];
+        const auto& order = *configured;
         std::int64_t left = std::max<std::int64_t>(0, select.Int(2) - call.now);
         // Status 2 is claimed, 0 still running, 1 ready to claim. With ends_at 1000, a call at 940
         // gives 60 seconds left and status 0; from 1000 on, left is 0 and the status 1.
@@ -121,9 +148,16 @@
     auto select = db.Prepare("SELECT template, ends_at, status FROM timed_orders WHERE id = ? AND pid = ?");
     select.Bind(1, request->id).Bind(2, call.pid);
     // Step comes first because the columns can be read only once a row is ready.
-    if (!select.Step() || static_cast<std::size_t>(select.Int(0)) >= state.config.timedOrders.size()) {
+    if (!select.Step()) {
         return call.Refuse(ReplyCode::UnknownId,
                            fmt::format("timed order {} is not this player's", request->id));
+    }
+    // The same code for the client, but the journal tells a shortened configuration from a wrong id.
+    const auto* configured = TemplateAt(state.config, select.Int(0));
+    if (configured == nullptr) {
+        return call.Refuse(ReplyCode::UnknownId,
+                           fmt::format("timed order {} has template {}, but only {} are configured",
+                                       request->id, select.Int(0), state.config.timedOrders.size()));
     }
     if (select.Int(2) == TimedOrders::kClaimed) {
         return call.Refuse(ReplyCode::AlreadyDone, fmt::format("timed order {} is claimed", request->id));
@@ -133,8 +167,7 @@
         return call.Refuse(ReplyCode::NotYet,
                            fmt::format("timed order {} ends in {} s", request->id, select.Int(1) - call.now));
     }
-    // The select still stands on its row, so the template index can be read again.
-    const auto& order = state.config.timedOrders[static_cast<std::size_t>(select.Int(0))];
+    const auto& order = *configured;
     // The claimed day keeps the order in List for the rest of that day, although its status is no
     // longer 0.
     auto claim =
